When an application module destroys the tree node, tree view or panel it was called for, nothing tells the host developer. The call comes back as a success or as an ordinary failure, and whoever still holds the pointer hits a dead object later, far from the cause. When the host listens for notices, we want one that names the call and the object if an object registered before the module's procedure ran is no longer registered afterwards, even if the module raised. Results and existing messages must stay as they are.

`CallModule` hands all seven slots of the block to the module's procedure through `CallWithBlock` and then looks at one thing only, the integer it answers. If `answer` is 1, the call is a success, and anything else becomes a `TError`. Slot 5, `block.Object`, is a raw pointer to a panel, a tree view or a tree node, and the module is free to destroy what it points to. Nothing in these lines checks whether that happened, so the information is lost at the one point where it could still be tied to a particular call.

The need is real because the node-level callers pass a live node in slot 5 for expansion, menu picks and double-clicks. A module that deletes its own node on a menu pick may be doing exactly what the user asked for. The host developer should nevertheless hear of it, since any code that keeps the pointer past the call now has a dead one. The tools already exist: the runtime's registry answers `CVIsLiveObject` for any pointer, and `Notice` is meant for events that leave the call's answer alone.

I do not want to turn this into a failure. Destroying the node can be legitimate, and a module that answers 1 must still give `TError::Success()`. A failure would change what the menu and expansion code gets back. A notice fits, because it only adds a line for a host that asked for such lines.

The check needs a before and an after. Slot 5 may hold a pointer that was never registered, so finding it unregistered after the call proves nothing by itself. I therefore start watching immediately before `CallWithBlock`, and only if the pointer is non-null, a notice would reach the host and the registry knows the object. Starting there rather than before the host's lookup also keeps the attribution exact: if the lookup finds no procedure, no watch starts and nothing can be blamed on the module. With no listener, the added cost is a null test and `NoticesWanted()`, plus a null test afterwards.

The after half cannot sit beside `answer` in `CallModule`, because a module may destroy the node and then raise, and the exception skips the rest of that function. So `CallAppFuncProc` owns the watch outside the `CatchAll` body, passes it in, and asks it to report once the guard has returned, before either return statement. One place then covers an answer of 1, any other answer and an exception. A destructor could do the same, but an explicit call makes the order plain and avoids reporting during unwinding.

The text that names the call needs some care. `call()` reads the block's text pointers, and on a successful call nothing here reads them after the module has run. If the module frees the object that owns such a text, composing the name afterwards would read freed memory. I take the name before the call and keep it in the watch. That composition can run out of memory, which must not fail a call that would otherwise work, so the watch catches `std::exception` and simply stays off. This needs `<exception>` among the includes.

Take a registered node at 0x55d0c3a0 whose module deletes it and answers 1. Today `CallAppFuncProc` returns a success and no line is produced. With the watch it still returns a success, but a listening host also gets the call's name followed by ": the object in slot 5 (0x55d0c3a0) was destroyed while the module ran; a pointer to it kept past the call is dead". If the module deletes the node and answers 0, the cause still ends in " answered 0, not 1", and the notice comes first.

One limit remains. If the module destroys the node and a new object is registered at the same address before the procedure returns, the registry reports the address as live and no notice appears. Catching that would need something like a generation count in the registry, which does not belong here. A nested call on the same node can also produce a notice for the inner and the outer call; both are true, and each names its own call.

A test should pin down that a module destroying its registered node gives one notice and an unchanged result, for an answer of 1, for another answer and for an exception. It should also check that there is no notice when the node survives, when slot 5 is null or was never registered, and when no callback for notices is installed.

@@ -1,5 +1,6 @@
 #include "hostcall/host_interface.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -28,10 +29,42 @@
 
 namespace {
 
+// Whether the object in slot 5 outlives the module's procedure.  A module may
+// destroy it (a node deleted on a menu pick): not a failure, but a pointer to
+// it that someone kept is dead from then on.
+class TObjectWatch {
+ public:
+  // Watches `object` from now on, if the registry knows it and a notice would
+  // reach the host.  `call` names the call in the notice.
+  template <class NameTheCall>
+  void Start(const void* object, const NameTheCall& call) noexcept {
+    if (object == nullptr || !NoticesWanted() || CVIsLiveObject(object) == 0) return;
+    try {
+      // Named before the call: the module may free the texts that name it, too.
+      callName_ = call();
+      object_ = object;
+    } catch (const std::exception&) {
+      // A call that cannot be named is not watched; the call itself goes on.
+    }
+  }
+
+  // Gives the notice when the watched object is no longer registered.
+  void Report() const noexcept {
+    if (object_ == nullptr || CVIsLiveObject(object_) != 0) return;
+    Notice([&] { return callName_ + ": the object in slot 5 (" + PointerText(object_) + ") was destroyed while the module ran; a pointer to it kept past the call is dead"; });
+  }
+
+ private:
+  const void* object_ = nullptr;  // null while nothing is watched
+  std::string callName_;
+};
+
 // The call itself: the host's lookup, keeping the module loaded, the module's
-// procedure and its answer.  `call` names it in a cause.
+// procedure and its answer.  `call` names it in a cause; `watch` starts just
+// before the procedure runs, and the caller has it report.
 template <class NameTheCall>
-support::TError CallModule(const TCVFrameParam& block, const char* procName, const NameTheCall& call) {
+support::TError CallModule(const TCVFrameParam& block, const char* procName, const NameTheCall& call,
+                           TObjectWatch& watch) {
   const std::string appID = TextOrEmpty(block.AppID);
   const TCVGetAppInterfaceProc lookup = g_hostPlatform.appInterface;
   void* procedure = lookup != nullptr ? lookup(appID.empty() ? nullptr : appID.c_str(), procName, 1) : nullptr;
@@ -46,6 +79,7 @@
   if (std::string pinError; !KeepModuleLoaded(procedure, pinError))
     Notice([&] { return call() + ": its library cannot be kept loaded (" + pinError + "); a host that frees it first leaves its nodes without their code"; });
   const auto moduleProc = reinterpret_cast<TCVFuncProc>(procedure);
+  watch.Start(block.Object, call);
   const std::int32_t answer = CallWithBlock(moduleProc, block);
   if (answer != 1) return support::TError(call() + " answered " + std::to_string(answer) + ", not 1");
   return support::TError::Success();
@@ -63,9 +97,12 @@
   // The host's lookup and the module's procedure may raise anything.
   std::optional<support::TError> result;  // none when the call raised
   std::string raised;
+  TObjectWatch watch;
   const bool ended =
-      support::CatchAll([&] { result.emplace(CallModule(block, procName, call)); },
+      support::CatchAll([&] { result.emplace(CallModule(block, procName, call, watch)); },
                         [&](std::string_view cause) { raised = call() + " raised: " + std::string(cause); });
+  // Out here, so that a module that destroyed the object and then raised is told of as well.
+  watch.Report();
   if (ended) return std::move(*result);
   return support::TError(raised.empty() ? std::string("a module raised an exception") : std::move(raised));
 }
